After docRemoveParagraphFromList takes a paragraph out of its list, labels worked out for the rest of that tree can still count it. If the tree's label numbers were asked for earlier, the following paragraphs keep their old numbers. Labels asked for after a removal should reflect the list as it then stands, in the body and elsewhere, while numbers remembered for a different tree are kept.

docListNumberTreesOfTree walks from the paragraph up to its root and compares that root with bdLabelTreeRoot. It starts a rebuild only when the two differ. Its comment says that changes within the cached tree are not noticed and that docListForgetTreeNumbers has to be called after them. docRemoveParagraphFromList makes exactly such a change, because it takes a paragraph out of its list, yet it does not touch the label cache. For a body paragraph it goes on to work with bdListNumberTrees, which is a separate set, and for a paragraph elsewhere its own comment says that just the properties are cleared.

Take a text box with three paragraphs at level 0 of a list that starts at 1, whose labels have been asked for once, so they are 1, 2 and 3. Now the second paragraph leaves the list. Under the present code bdLabelTreeRoot still equals the text box's root, so no rebuild happens and the third paragraph is still numbered 3. With the cache dropped at removal, the next request finds a different bdLabelTreeRoot, rebuilds from the current properties and numbers the third paragraph 2. If the cached root belongs to a header instead, removing a paragraph from the text box leaves the header's numbers in place.

I make the removal itself drop the cache, since it knows that membership changes and its callers should not have to remember a second call. docObject.cpp calls it and checks its result, and that result does not change. Calling docListForgetTreeNumbers unconditionally would be shorter, but it would also discard the numbers of an unrelated tree. Taking the paragraph out of the cached trees in place would avoid a rebuild, but it would need its own failure handling. Comparing roots is the test the cache already uses, so I move the walk to the root into one small static function that both places share.

The cache has to go even when the removal from the body's trees fails, because the paragraph leaves the list in that case too. I therefore drop it before the body branch, where no later failure can skip it. That is safe because nothing in the function asks for label numbers before it ends. An empty cache has a null bdLabelTreeRoot, which never equals a root, so a run of removals in one tree drops the cache once and then only pays for the walk up the parents. A caller that still holds the trees from docListNumberTreesOfTree across a removal would find them emptied, so it has to ask again.

Two comments need to follow: the one on docListNumberTreesOfTree should name the removal as the change that is taken care of, and the one about paragraphs outside the body should no longer say that only properties are touched. A test should ask for the numbers of a text box, remove its middle list paragraph and check that the last one moves up. It should also check that asking for the removed paragraph now fails, as it probably does for any paragraph outside a list, and that a removal in another tree keeps bdLabelTreeRoot.

@@ -445,15 +445,21 @@
     return docListMakeNumberTrees(&bd->bdListNumberTrees, nullptr, bd, &bd->bdItem);
 }
 
+// The root of the tree an item stands in, by which the cached label numbers are recognised.
+static const DocTreeItem* docListRootOfTree(const DocTreeItem* bi)
+{
+    while (bi->biParent)
+        bi = bi->biParent;
+    return bi;
+}
+
 // Gives the trees and paragraph number for a paragraph in whatever tree it stands. One root is
-// cached at a time, and changes within that tree are not noticed: call docListForgetTreeNumbers
-// after them.
+// cached at a time. docRemoveParagraphFromList drops the cache of the tree it changes; other
+// changes within that tree are not noticed: call docListForgetTreeNumbers after them.
 int docListNumberTreesOfTree(std::vector<ListNumberTreeNode>** pTrees, int* pParaNr,
                              DocBuffer* bd, const DocTreeItem* paraBi)
 {
-    const DocTreeItem* root = paraBi;
-    while (root->biParent)
-        root = root->biParent;
+    const DocTreeItem* root = docListRootOfTree(paraBi);
     if (bd->bdLabelTreeRoot != root)
     {
         // Cleared before the rebuild, so that half-made trees are not taken for a valid cache if
@@ -546,12 +552,18 @@
     return docListLevelToParaProperties(dll, pp, nullptr);
 }
 
+// Takes a paragraph of any tree out of its list. Labels asked for afterwards no longer count it;
+// trees got from docListNumberTreesOfTree before the call must be asked for again.
 int docRemoveParagraphFromList(DocTreeItem* paraBi, DocBuffer* bd)
 {
     ParaProperties* pp = &paraBi->biParaProperties;
     int ret = 0;
+    // The cached label numbers still count this paragraph. They go before anything can fail,
+    // because the paragraph leaves the list even then. Another tree's numbers are kept.
+    if (bd->bdLabelTreeRoot == docListRootOfTree(paraBi))
+        docListForgetTreeNumbers(bd);
     // bdListNumberTrees holds body paragraphs alone; for paragraphs elsewhere just the properties
-    // are cleared.
+    // remain to be cleared.
     if (paraBi->biInExternalItem == DOCinBODY)
     {
         int paraNr = docNumberOfParagraph(paraBi);
